When an import looks for fields to widen, a number cell counts as one that a wider decimal would save if it has few enough digits after the point. Its size is ignored, although a decimal field holds only a signed 64-bit count of its smallest unit. A cell such as "12345678901.123456789" therefore asks for nine places, is counted as saved, and still does not fit the field it asked for. Such a cell should not count towards a widening or influence the number of places proposed, so that users are not offered a change that cannot keep that value.

For an integer or decimal column, `count` decides whether a cell would gain from a wider type by looking only at `decimal_places`. It passes over a cell without a usable fraction, one with more than `most_places` places, and one whose places already fit the field's scale. Any other cell raises `saves` and can raise `longest`. The digits before the point play no part in that decision.

This is a mistake because a decimal is stored as a signed 64-bit count of its smallest unit. Every further place multiplies that count by ten, so at nine places the largest amount is 9223372036.854775807. The comment on `count` says that a cell is counted only if a wider type would help, and that a number with ten places is passed over because no wider type would hold it. A number with nine places and a long whole part is in the same position, but today it is counted.

Take a decimal field of scale 2 and the cell "12345678901.123456789". At present `decimal_places` gives 9, which is not above `most_places` and is above the scale, so `saves` goes up by one and `longest` becomes 9. At scale 9 the stored count would have to be 12345678901123456789, which is past 9223372036854775807. The user is promised a saved value that the new type cannot store. If the same column also holds "1.255", that cell alone would need only three places, yet the proposal is pushed to nine. With the range taken into account, the large cell is passed over, "1.255" is the one cell counted, and `longest` stays at 3.

Integer fields need extra care, because an integer whose cells need one place still becomes a decimal with two. The cell "100000000000000000.5" has one place, and at one place its count is 1000000000000000005, which fits. At two places the count is 10000000000000000050, which does not. Checking an integer column's cell against its own number of places would therefore let this one through wrongly. In a decimal field of scale 0 the same cell really does ask for scale 1, so it should still be counted there.

For that reason I take the scale from `wider` itself, called with the column's type and the cell's own `measure`. The rule about the minimum of two places then stays in one function, and the range check cannot drift away from the type that would be proposed for that cell. Both types that reach this branch widen to `ft::Decimal`, so reading the scale from the result with `std::get` is safe.

For the range check I build the digits of the stored count as a text: the part before the point with its sign, the part after it, and zeros up to the scale. I then pass that text to `whole_number`, which already tests a signed run of digits against the 64-bit range. A double would round exactly the values near the limit that matter here. I also considered `core::decimal_to_scaled`, but whether it accepts a leading plus or a missing whole part would have to be checked first, whereas the scan accepts both today.

Building that text needs both sides of the point, while `decimal_places` returns only a count. I move its parsing into `split_decimal`, which returns the two parts, and let `decimal_places` return the size of the second one. Its accepted forms stay the same: the text is trimmed, one sign is allowed, the digits before the point may be missing, and there must be 1 to 255 digits after it. Its result for a very large number does not change either, since it describes how the text is written and not whether a field can hold it.

The edge cases follow from this construction. A text such as "-.5" has a first part of just "-", which becomes "-5" before any zeros are added and is read correctly. Leading zeros do no harm, because the range test looks at the value and not at the length. The limit of nine places is tested before the range, so the text is built only for cells that could otherwise be counted. The number of zeros cannot go below zero, because the scale that `wider` gives is never less than the cell's places.

One question remains separate. Each cell is judged against the type it would need alone, so a large cell with few places may still not fit a scale that another row demands. Settling that would mean remembering the size of the whole parts for each column and deciding which row should win. What callers will notice from the present change is a lower count, possibly fewer places, and no widening for a column whose only candidates are out of range.

Tests should pin down the limit on both sides. In a decimal field of scale 2, "9223372036.854775807" should give a widening to nine places with a count of one, and "9223372036.854775808" should give none. A column with "1.255" and "12345678901.123456789" should propose three places for one value. "100000000000000000.5" should give nothing for an integer field and one place for a decimal of scale 0. Ordinary cells such as "1.5" in an integer field should still lead to two places.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <string>
 
 #include "lib/scan.hpp"
 #include "orvan/core/protocol/command.hpp"
@@ -51,6 +52,38 @@
   return ec == std::errc{} && end == text.data() + text.size() && n <= most;
 }
 
+// A decimal text cut at its point. The part before it keeps its sign and may have no digits.
+struct DecimalText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// None for a text without a point, with nothing after it or with other characters.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  text = trim(text);
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const DecimalText cut{text.substr(0, point), text.substr(point + 1)};
+  std::string_view whole = cut.before;
+  if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+  auto digits = [](std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(whole) || cut.after.empty() || cut.after.size() > 255 || !digits(cut.after))
+    return std::nullopt;
+  return cut;
+}
+
+// Whether a decimal with `places`, at least as many as the number has, can hold the number. It is
+// stored as a signed 64-bit count of its smallest unit, so every place leaves less room before the
+// point: with nine places the largest amount is 9223372036.854775807.
+bool fits_places(const DecimalText& number, std::size_t places) {
+  std::string units(number.before);
+  units.append(number.after);
+  units.append(places - number.after.size(), '0');
+  return whole_number(units);
+}
+
 // `longest` is a length in characters for a text and a count of decimal places otherwise. A text
 // limit is rounded up to a power of two, so 65 gives 128, and past 4096 the field becomes a memo.
 // An integer whose cells need one place still becomes a decimal with two; a decimal gets just the
@@ -71,17 +104,9 @@
 // gives 1. A text without a point, with nothing after it ("5.") or with other characters gives
 // none.
 std::optional<std::size_t> decimal_places(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  auto point = text.find('.');
-  if (text.empty() || point == std::string_view::npos) return std::nullopt;
-  auto digits = [](std::string_view s) {
-    return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
-  };
-  std::string_view after = text.substr(point + 1);
-  if (!digits(text.substr(0, point)) || after.empty() || after.size() > 255 || !digits(after))
-    return std::nullopt;
-  return after.size();
+  const auto number = split_decimal(text);
+  if (!number) return std::nullopt;
+  return number->after.size();
 }
 
 WideningScan::WideningScan(const Mapping& mapping) : mapping_(mapping) {
@@ -95,7 +120,8 @@
 
 // Counts the cell only if the present type is too small and a wider one would help. With a decimal
 // of scale 2, "1.25" fits and is passed over, "1.255" counts with measure 3, and a number with ten
-// places is passed over because no wider type would hold it.
+// places is passed over because no wider type would hold it. So is "12345678901.123456789": nine
+// places are allowed, but at that scale the number is past the 64-bit range.
 void WideningScan::count(Column& column, std::string_view text) const {
   std::uint64_t measure = 0;
   if (const auto* t = std::get_if<ft::Text>(&column.type)) {
@@ -103,10 +129,13 @@
     if (measure <= *t->max_len) return;
   } else {
     if (std::holds_alternative<ft::Integer>(column.type) && whole_number(trim(text))) return;
-    auto places = decimal_places(text);
-    if (!places || *places > most_places) return;
-    if (const auto* d = std::get_if<ft::Decimal>(&column.type); d && *places <= d->scale) return;
-    measure = *places;
+    const auto number = split_decimal(text);
+    if (!number || number->after.size() > most_places) return;
+    measure = number->after.size();
+    if (const auto* d = std::get_if<ft::Decimal>(&column.type); d && measure <= d->scale) return;
+    // The scale is the one this cell alone would lead to, which for an integer can be more than
+    // the places it has.
+    if (!fits_places(*number, std::get<ft::Decimal>(wider(column.type, measure)).scale)) return;
   }
   ++column.saves;
   column.longest = std::max(column.longest, measure);
